The tests for the text-file helpers have gaps. Splitting text that is already in memory is not tested, and neither are joining a folder and a name, telling a file from a folder, or committing a save step by step. Two existing checks are also weak. The cause for reading a folder can be left over from the missing file before it, and the test of an abandoned save would pass even if no temporary file were ever made. Please cover these cases and make those checks conclusive, so that a regression in saving or splitting shows up here.

The clearest weakness is in `MissingFileAndFolderAreFileErrors`. One `FileError` named `error` serves two calls: first `ReadTextLines` on `missing.txt`, then `ReadTextLines` on `dir.Path()`. The test expects a non-empty cause after each call, but nothing resets `error` between them. The second cause check therefore does not depend on what the second call does.

Take a reader that refuses the folder but forgets to report why. After the first call, `error.cause` holds some text about the missing file. The second call returns false and leaves `error` untouched, so `error.cause.empty()` is still false and the test passes. With a separate `folderError` that starts empty, the same reader leaves the cause empty and the check fails, which is the result I want.

I could assign a new `FileError` to `error` between the calls instead. A second variable is clearer, because each expectation then names the failure it belongs to. I do not pin the wording of the folder's cause, since the header only promises that there is one, and the text probably comes from an errno value that can differ between platforms.

The second weak spot is the abandoned save. The writer is opened, gets one `WriteLine("new")` and is destroyed without a commit. Afterwards the test expects the old contents and a folder listing of just `log.cbl`. A writer that kept its lines in memory and touched the disk only in `Commit` would satisfy both checks. The claim that the temporary file is removed means something only if that file existed in the first place.

So I count the entries in the folder while the writer is still alive. At that moment the listing has to hold 2 names, the log and the temporary file, and after the block it has to be back to the single name `log.cbl`. Those two observations together show that the destructor really cleans up. The count goes after `WriteLine`, and it does not depend on whether the buffered text has reached the disk, only on the file having been made.

The other half of the writer's contract is a commit made step by step. `WriteTextLines` covers it from the outside, but it returns only when everything is finished, so it cannot show the state just before the rename. A test that calls `Open`, `WriteLine` and `Commit` itself can look at the folder in between. There the target must still read `old`, and the second name in the folder must be the file name of `TemporaryPath()`.

After `Commit`, the target must read `one\r\n\r\n` for the lines `one` and the empty line, and the temporary name must be gone. I also read the target again after the writer is destroyed. The destructor removes the temporary file of an uncommitted writer, so a slip in its bookkeeping could make it act after a commit too, and an inner block lets the test observe that moment. I do not assert what `TemporaryPath()` returns after the commit, because the header says nothing about it.

The in-memory splitters come next. The header says that `SplitTextLines` splits a text as `ReadTextLines` splits a file, and that `SplitTextLineViews` gives the same lines as views into the content. The most direct test gives one text to all three and compares each result with the same expected list. That catches a wrong rule, and it also catches the functions drifting apart if one of them is changed alone.

The text I use is the 15 bytes `one\r\ntwo\n\na\rb\0\xE9`, built with an explicit length so that the NUL does not cut it short. It contains a CRLF, a plain LF, an empty line, a lone CR inside a line, and a last line with no line end. The expected result is four lines: `one`, `two`, an empty line and the five bytes `a\rb\0\xE9`. Two smaller inputs cover the ends: `one\r\n\r\n` gives `one` and one empty line, and an empty text gives no lines.

For the views, equal text is not enough, because a view into a temporary copy could compare equal by luck while its storage is already gone. I therefore check where the views point. `one\r\n` takes five bytes, so `two` must start at offset 5. `two\n` and the empty line take another five, so the last line must start at offset 10. I leave the empty view's address alone, because an empty view has no bytes whose position matters to a reader. The text is a named local, so it outlives the views.

`SplitTextLinesAnyLineEnd` gets its own test, because a lone CR means something different there. `one\rtwo\r\nthree\nfour` must give four lines, and `a\n\rb\r\r` must give `a`, an empty line, `b` and another empty line. The second input is the important one: it shows that LF followed by CR counts as two line ends, as CR CR does, while only CR followed by LF is joined into one. A text with a NUL and a high byte shows that only the line end is dropped.

A folder in the way of a save is checked only for the false return at present. I add that a cause is given, that the path is still a folder, and that nothing has been put inside it. The `FileError` in that test is fresh, so the cause check does not have the staleness problem described above. `IsDirectory` is useful here, which is one more reason to test that helper directly.

For the path helpers I keep to what the header states. A regular file, a folder and a missing name are each put to the queries, but I do not assert `FileExists` on a folder, because the name leaves that open. `JoinPath` uses the native separator, so comparing it with a string that contains a slash would tie the test to one platform. Instead, the joined path has to open the file that was written, and `FolderOf` and `FileNameOf` have to take it apart again. A path with a trailing separator, `/a/b/`, gives `/a/b` and an empty name, because the folder part stops before the last separator.

All of this stays in the test file, and every existing expectation remains at least as strong as it is now. The comment at the top describes what the tests cover, so it should mention the in-memory splitters as well. None of the new cases needs a permission check, a symbolic link or a child process, so they need no skip or platform guard. What still has to be done is to build the tests and run them on each supported platform.

@@ -4,7 +4,8 @@
  * CRLF lines to a temporary file beside the target, and the target is replaced only when the write
  * is committed; WriteTextLines saves a whole list of lines. Each failure fills a FileError with a
  * path and a cause and leaves the old file as it was. Folders and temporary files are checked by
- * listing the folder after each step.
+ * listing the folder after each step. SplitTextLines and its siblings split text in memory as the
+ * readers split a file, and are held to the same line-end rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,38 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(SplitTextLines, SplitsTextInMemoryAsReadTextLinesSplitsAFile) {
+    TempDir dir;
+    // CRLF, LF, an empty line, and an unended last line with a lone CR, a NUL and a high byte.
+    const std::string content("one\r\ntwo\n\na\rb\0\xE9", 15);
+    const std::vector<std::string> expected{"one", "two", "", std::string("a\rb\0\xE9", 5)};
+    std::vector<std::string> lines;
+    FileError error;
+    ASSERT_TRUE(ReadTextLines(dir.Write("a.txt", content), lines, error));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SplitTextLines(content), expected);
+    // A final line end adds no empty line, and an empty text has no lines.
+    EXPECT_EQ(SplitTextLines("one\r\n\r\n"), (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(SplitTextLines("").empty());
+
+    const std::vector<std::string_view> views = SplitTextLineViews(content);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    // The views point into the text itself, not into a copy of it.
+    EXPECT_EQ(views[1].data() - content.data(), 5);
+    EXPECT_EQ(views[3].data() - content.data(), 10);
+}
+
+TEST(SplitTextLinesAnyLineEnd, ALoneCrEndsALineInMemoryToo) {
+    EXPECT_EQ(SplitTextLinesAnyLineEnd("one\rtwo\r\nthree\nfour"),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    // Only CR LF is one line end; LF CR and CR CR are two each.
+    EXPECT_EQ(SplitTextLinesAnyLineEnd("a\n\rb\r\r"),
+              (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(SplitTextLinesAnyLineEnd(std::string_view("\0\xE9\r", 3)),
+              std::vector<std::string>{std::string("\0\xE9", 2)});
+    EXPECT_TRUE(SplitTextLinesAnyLineEnd("").empty());
+}
+
 TEST(ReadTextLines, MissingFileAndFolderAreFileErrors) {
     TempDir dir;
     std::vector<std::string> lines;
@@ -78,9 +111,11 @@
     EXPECT_FALSE(ReadTextLines(dir.File("missing.txt"), lines, error));
     EXPECT_EQ(error.path.Native(), dir.File("missing.txt"));
     EXPECT_FALSE(error.cause.empty());
-    // A folder given as the file to read also fails with a cause.
-    EXPECT_FALSE(ReadTextLines(dir.Path(), lines, error));
-    EXPECT_FALSE(error.cause.empty());
+    // A folder given as the file to read also fails with a cause. The error is a fresh one, so
+    // the cause of the missing file cannot pass for the folder's.
+    FileError folderError;
+    EXPECT_FALSE(ReadTextLines(dir.Path(), lines, folderError));
+    EXPECT_FALSE(folderError.cause.empty());
 }
 
 TEST(AtomicTextWriter, WritesCrLfAndReplacesOnlyOnCommit) {
@@ -93,6 +128,8 @@
         FileError error;
         ASSERT_TRUE(writer.Open(error));
         writer.WriteLine("new");
+        // The temporary file is there now, so its absence below is the destructor's work.
+        EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
         // Not committed: the old file stands and no temporary file is left.
     }
     EXPECT_EQ(ReadBytes(path), "old contents");
@@ -105,6 +142,27 @@
     EXPECT_EQ(chimeset::testing::ListFolder(dir.Path()), std::vector<std::string>{"log.cbl"});
 }
 
+TEST(AtomicTextWriter, TheOldTextStandsUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("log.cbl", "old");
+    {
+        AtomicTextWriter writer(path);
+        FileError error;
+        ASSERT_TRUE(writer.Open(error));
+        writer.WriteLine("one");
+        writer.WriteLine("");
+        // Before the commit the target is untouched and the temporary file lies beside it.
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(ListFolder(dir.Path()),
+                  (std::vector<std::string>{"log.cbl", FileNameOf(writer.TemporaryPath())}));
+        ASSERT_TRUE(writer.Commit(error));
+        EXPECT_EQ(ReadBytes(path), "one\r\n\r\n");
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"log.cbl"});
+    }
+    // Destroying a committed writer leaves the new file alone.
+    EXPECT_EQ(ReadBytes(path), "one\r\n\r\n");
+}
+
 TEST(AtomicTextWriter, FailureInAReadOnlyFolderLeavesTheOldFile) {
     if (!chimeset::testing::FolderPermissionsApply())
         GTEST_SKIP() << "folder permissions do not bind";
@@ -125,6 +183,37 @@
     FileError error;
     // A folder at the target path is not replaced.
     EXPECT_FALSE(WriteTextLines(dir.Path(), {"x"}, error));
+    EXPECT_FALSE(error.cause.empty());
+    // It is still a folder, and nothing was put into it.
+    EXPECT_TRUE(IsDirectory(dir.Path()));
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+}
+
+TEST(Paths, TellsFilesFromFolders) {
+    TempDir dir;
+    const std::string file = dir.Write("a.txt", "");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_TRUE(IsDirectory(dir.Path()));
+    EXPECT_FALSE(IsRegularFile(dir.Path()));
+    // A name with nothing behind it is none of the three.
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(IsRegularFile(missing));
+    EXPECT_FALSE(IsDirectory(missing));
+}
+
+TEST(Paths, AJoinedPathNamesTheFileAndComesApartAgain) {
+    TempDir dir;
+    dir.Write("a.txt", "text");
+    const std::string joined = JoinPath(dir.Path(), "a.txt");
+    EXPECT_EQ(ReadBytes(joined), "text");
+    EXPECT_EQ(FolderOf(joined), dir.Path());
+    EXPECT_EQ(FileNameOf(joined), "a.txt");
+    // After a last separator there is no file name.
+    EXPECT_EQ(FolderOf("/a/b/"), "/a/b");
+    EXPECT_EQ(FileNameOf("/a/b/"), "");
 }
 
 TEST(Paths, FolderAndFileName) {
